The reset test can pass for controls whose reset does nothing: it reads factory values that the service may have held all along, and the joystick's request check counts the test's own read. The strip, joystick and tip resets must be shown to undo a real change, so that a broken reset fails.

The joystick block has the clearest fault. It clears the recorder, calls `DefaultItems`, reads path 108 with `InService`, and then loops over `GetRequests()`. `InService` goes through the same recording driver interface, so its own read is in the list. If the reset sent nothing, the loop would still find one request, `{2}, {6}, {108}`, with 3 levels, and it would pass. A request for a different three-level item would pass as well, because the loop looks at the level count alone.

The strip has a quieter gap. The test sets items 187, 189 and 194 to 8, 0x20000000 and 1, resets, and expects 1, 0 and 0 in the service. If those sets wait for Apply, the service probably held the expected values from the start, and the reads say nothing about the reset. I could call `ApplyItems` on both sides of the reset, but then a reset that reaches the service only through Apply would look the same as one that reaches it directly. Reading the items through `Value` right after `DefaultItems` avoids this: the control held 8 and must now hold 1, whenever the sets are sent. The service reads stay as they are.

For the joystick I look at the requests before any read by the test, require at least one, and require each to end in code 108. The level count becomes an `ASSERT_EQ`, so `back()` is never called on an empty path. The service read follows the loop, and `Value` then shows that item 174 went from 3 back to 1.

The tip is set to position 6 and function 0 and applied before its reset, but nothing confirms that either change arrived. If position 6 never reached the service, code 43 might already be 40, and the later check for 40 would prove nothing. I therefore read function 0 and a threshold other than 40 from the service before the reset. I use `EXPECT_NE` for the threshold because the test needs only a difference from the middle value, and the exact figure for position 6 belongs to the feel tables.

@@ -112,6 +112,10 @@
   ASSERT_EQ(SetValue(strip, 189, std::uint32_t{0x20000000}), kStatusOk);
   ASSERT_EQ(SetValue(strip, 194, std::uint16_t{1}), kStatusOk);
   ASSERT_EQ(strip.DefaultItems(), kStatusOk);
+  // The control's own values, whether or not its sets wait for Apply.
+  EXPECT_EQ(Value<std::uint32_t>(strip, 187), 1U);
+  EXPECT_EQ(Value<std::uint32_t>(strip, 189), 0U) << "the first keystroke word";
+  EXPECT_EQ(Value<std::uint16_t>(strip, 194), 0);
   EXPECT_EQ(InService<std::uint32_t>({{2}, {23, 0, 1}, {11, 8}, {41}}), 1U);
   EXPECT_EQ((InService<Words>({{2}, {23, 0, 1}, {11, 8}, {153}})[0]), 0U);
   EXPECT_EQ(InService<std::uint16_t>({{2}, {23, 0, 1}, {11, 8}, {104}}), 0);
@@ -121,15 +125,23 @@
   ASSERT_EQ(SetValue(joystick, 174, std::uint32_t{3}), kStatusOk);
   m_driver->ClearRequests();
   ASSERT_EQ(joystick.DefaultItems(), kStatusOk);
+  // Looked at before InService adds a request of its own.
+  ASSERT_FALSE(m_driver->GetRequests().empty());
+  for (const StRecordedRequest& request : m_driver->GetRequests()) {
+    ASSERT_EQ(request.levels.size(), 3U) << "nothing under the switch";
+    EXPECT_EQ(request.levels.back().code, 108) << "the speed only";
+  }
   EXPECT_EQ(InService<std::uint32_t>({{2}, {6}, {108}}), 1U);
-  for (const StRecordedRequest& request : m_driver->GetRequests())
-    EXPECT_EQ(request.levels.size(), 3U) << "nothing under the switch";
+  EXPECT_EQ(Value<std::uint32_t>(joystick, 174), 1U);
 
   // The tip's reset puts its feel back with its function.
   CDataGrouping& tip = Child(Tool(0, 3), 1);
   ASSERT_EQ(SetValue(tip, 93, std::uint16_t{6}), kStatusOk);
   ASSERT_EQ(SetValue(tip, 62, std::uint32_t{0}), kStatusOk);
   ASSERT_EQ(tip.ApplyItems(), kStatusOk);
+  // Both changes are in the service, so the reset has something to undo.
+  EXPECT_EQ(InService<std::uint32_t>({{2}, {4, 2}, {11, 1}, {41}}), 0U);
+  EXPECT_NE(InService<std::uint16_t>({{2}, {4, 2}, {11, 1}, {43}}), 40);
   ASSERT_EQ(tip.DefaultItems(), kStatusOk);
   EXPECT_EQ(Value<std::uint16_t>(tip, 93), 3);
   EXPECT_EQ(InService<std::uint16_t>({{2}, {4, 2}, {11, 1}, {43}}), 40) << "KRB middle threshold";
